When Stop runs while another thread is inside CStiThread::Call, that Call can block forever. If its request lands in the worker's queue behind the final quit message, the worker leaves its loop without looking at it. Nobody sets the event, and Call waits on it without a time-out, so the calling thread hangs.

A Call whose request is still queued when the worker ends should return kStiFail, as a Call whose request cannot be posted already does. Requests that the worker does take from the queue should keep returning the result of their own call.

Call puts a StiEnvelope into the message and then waits on `done` with platform::kInfinite. The only place that sets `done` is the line after Dispatch in Run, so the wait ends only if the worker takes that particular message from its queue. This does not hold while the worker is shutting down. Run leaves its loop as soon as GetThreadMessage reports anything other than a message, and whatever is still queued at that point is never read.

The gap is narrow but real. Between the moment the quit message is queued and the moment the thread is gone, the queue still exists, so PostThreadMessage accepts a request and returns true. Call therefore passes its one failure check and starts waiting. When the thread ends, the queue frees its messages, but the caller holds its own shared reference to the envelope. The envelope survives with `done` unset, and no one is left to set it.

Take a queue that holds the quit message followed by a kStiRefreshDeviceBus request. Today GetThreadMessage returns GetResult::Quit, the loop breaks, the queue's reference to the envelope disappears and Wait(kInfinite) never returns. `result` already holds kStiFail, its initial value, but the caller never gets to read it. With the change, freeing the unread message sets `done`, and Call returns that kStiFail. If the request comes before the quit message instead, Run dispatches it under both versions, and a successful refresh returns kStiOk.

The obvious repair is to drain the queue with PeekThreadMessage after the loop and fail whatever turns up. That only makes the window smaller, because a request can still arrive after the last peek and before the queue disappears. Waiting in short slices and checking m_threadId would also work, but it turns a plain wait into polling, and it needs a rule for when the id counts as stale. A lock shared by Call and Stop would need a new member in the class, and Stop would have to wait for calls in progress.

The message queue already gives a better guarantee. MessagePayload documents that a message which is never read, or is still queued when its thread ends, frees its record with itself. I therefore let the message carry a small record, StiDelivery, whose destructor sets the envelope's event. The caller keeps only the envelope. Either the post is refused and Call returns at once, or the message exists and its end wakes the caller, whatever the exact timing of the shutdown.

This depends on Call keeping no reference to the delivery, so I create it directly in the argument of PostThreadMessage and say so in a comment. StiDelivery cannot be copied, because the end of a copy would signal too early. The delivery holds a shared reference to the envelope, so the event still exists when the destructor runs, even if the caller has already returned. Run keeps its explicit Set right after the result is written, and the second Set from the destructor is harmless because the event is manual-reset by default and stays set.

Two limits remain as they are. Call must still not be used on the worker thread itself, since the message it waits for would sit in its own queue. A caller whose request is left behind also waits until the worker has reset m_instance and its thread has ended, which is probably short. The comments in Call and at the top of the file need to describe the new answer.

A test can use the public ThreadId: start a worker, post platform::kQuitMessage to that id and then make a Call, which must return kStiFail. Depending on timing the post is refused or the message is dropped, and both give the same answer, so the test should repeat this with fresh workers to reach both paths. It should also check that a create and a release sent before Stop still return kStiOk, so that the early wake-up never replaces a real result.

@@ -12,23 +12,37 @@
 
 // Runs every Still Image call on one worker thread and lets other threads wait for the results. A
 // caller fills a StiRequest with a kind and pointer-sized arguments, Call posts it in an envelope
-// and blocks, and Run hands it to Dispatch and signals the envelope. CStiInstance owns the worker
-// and is shared by counted references; CStiDevice sends its locks, escapes and commands through
-// that same worker. Devices therefore have to be released before the last instance reference, and
-// Start has to return before the first Call.
+// and blocks, and Run hands it to Dispatch and signals the envelope. A request that is still queued
+// when the worker ends is answered with kStiFail. CStiInstance owns the worker and is shared by
+// counted references; CStiDevice sends its locks, escapes and commands through that same worker.
+// Devices therefore have to be released before the last instance reference, and Start has to return
+// before the first Call.
 struct StiStart {
   platform::Event ready;
 };
 
 namespace {
 
-// What travels with a request message: the caller waits on `done`.
+// What the caller and the worker share about one request: the caller waits on `done`.
 struct StiEnvelope {
   // Points at the caller's own request, which stays valid because Call does not return before
   // `done` is set.
   const StiRequest* request = nullptr;
   platform::Event done;
   StiHResult result = kStiFail;
+};
+
+// What travels with a request message. The queue frees it with the message, read or not, and its
+// end wakes the caller. A request that the worker never took thus returns the envelope's initial
+// kStiFail.
+struct StiDelivery {
+  explicit StiDelivery(std::shared_ptr<StiEnvelope> e) : envelope(std::move(e)) {}
+  ~StiDelivery() { envelope->done.Set(); }
+  // The end of a copy would wake the caller too early.
+  StiDelivery(const StiDelivery&) = delete;
+  StiDelivery& operator=(const StiDelivery&) = delete;
+
+  const std::shared_ptr<StiEnvelope> envelope;
 };
 
 // Only a missing library keeps a code of its own; all other failures become kStiFail.
@@ -100,13 +114,16 @@
       continue;
     }
     if (m.message != kStiRequestMessage) continue;
-    const auto envelope = m.payload.Get<StiEnvelope>();
-    if (!envelope) continue;
+    const auto delivery = m.payload.Get<StiDelivery>();
+    if (!delivery) continue;
+    StiEnvelope& envelope = *delivery->envelope;
     // The result has to be written before the event is set, since the caller reads it as soon as
     // it wakes.
-    envelope->result = Dispatch(*envelope->request);
-    envelope->done.Set();
-  }
+    envelope.result = Dispatch(*envelope.request);
+    envelope.done.Set();
+  }
+  // Requests that arrived behind the quit message are not read any more. The queue frees them when
+  // this thread ends, and their deliveries wake the callers.
   // Nothing outlives the worker that made it.
   m_instance.reset();
 }
@@ -114,12 +131,16 @@
 // Must not be called on the worker thread itself: it would wait for a message that only this
 // thread can take from the queue.
 StiHResult CStiThread::Call(const StiRequest& request) {
-  // The queue shares the envelope, so the event still exists while the worker is inside Set and
+  // The delivery shares the envelope, so the event still exists while the worker is inside Set and
   // the caller is already returning.
   auto envelope = std::make_shared<StiEnvelope>();
   envelope->request = &request;
-  // A request that could not be posted is never answered, so this returns instead of waiting.
-  if (!platform::PostThreadMessage(m_threadId.load(), kStiRequestMessage, 0, 0, envelope)) return kStiFail;
+  // The delivery goes to the queue without a reference kept here; otherwise the end of an unread
+  // message would not end the wait below. A request that could not be posted fails at once.
+  if (!platform::PostThreadMessage(m_threadId.load(), kStiRequestMessage, 0, 0,
+                                   std::make_shared<StiDelivery>(envelope))) {
+    return kStiFail;
+  }
   envelope->done.Wait(platform::kInfinite);
   return envelope->result;
 }
